The Animation section of the object editor holds two placeholder sentences and tells me nothing about the component. When a sprite shows the wrong picture, I have to work out the animation number, the frame and the sheet cell by hand.

Please make the section useful. It should show the animation set, the sheet layout and the cell on display, and say when an animation runs past its sheet. It should also let me pick an animation and a frame, hold the sprite there, let it run again and change its speed. Playback must stay as it is unless someone uses these controls.

The body of DrawEditorPanel is two ImGui::Text calls inside the "Animation" tree node. One says that the section may change because of a possible spine integration, and the other admits that nobody knew what to put there. The component has plenty worth showing: the numbered lists, the current animation and frame, the frame duration, the sheet and frame sizes and the finished flag. None of it reaches the person using the editor.

The gap hurts most because CurrentCell hides mistakes. It adds startCells[currentAnimation] and currentFrame, then clamps the sum to the last cell of the sheet. That is right for drawing, since a cell past the grid would sample the wrong part of the texture. It also means that lists which do not fit their sheet produce no error, only a sprite that stays on the last cell for a while. The panel is the natural place to report this.

I want the panel to offer two things: a readout of what the component is doing, and a few controls to stop it on a chosen frame. The class is declared in a header that I leave alone, so I cannot add private members. The fields I need are public, so small functions in the anonymous namespace that take a const Animation& or a plain reference are enough.

The readout needs the grid and the number of frames, and both calculations already exist. CurrentCell derives columns and rows by integer division, and Advance looks up the count of the current animation with a range check. If the panel repeated either calculation, the two versions could drift apart, and the panel would then describe a sheet that the draw pass does not use. I move them into GridOf and CellCount and have CurrentCell and Advance call those, so the panel and playback share one answer.

The move has to preserve the results exactly. CurrentCell returns -1 when any of the four sizes is zero or negative, and also when a frame is larger than the sheet, which makes columns or rows zero. GridOf returns an empty grid in both situations, so testing grid.columns alone is sufficient. The check of currentAnimation against startCells stays in CurrentCell, and the clamp has the same upper bound. In Advance, CellCount yields 0 for a number outside frameCounts, as the conditional expression does now.

Picking an animation can go through Play, which sets the number and returns to frame 0. The question is what happens afterwards. If the sprite kept running, picking animation 0 of an Effect object would let it reach its last cell, where the rules of that set remove the object. Someone who only wants to look at a frame should not lose the object that way. A pick of a number or a frame therefore also sets finished, which already means frozen on the current cell.

Reusing finished is better than introducing a separate editor pause. A new flag would need a field in the header and another test in Advance, while the existing one already has the meaning I want. The Frozen checkbox is bound directly to it, so it also shows when an animation has stopped by its own rules. Clearing the box lets the clock run again, with the end rules in force. Other code may read finished too, for example to notice that a death animation is over, so readers of that flag still have to be checked.

The comment in SwitchTo says that SetVariant is what clears the finished flag. With the checkbox there is a second way to clear it, so the comment has to name both. SwitchTo itself keeps leaving the flag alone, because gameplay calls Play as well and should get what it gets today. That is why the panel sets finished itself after calling Play.

The Still set needs separate treatment. Its animation never advances, and currentFrame selects the cell directly, so its frame count says nothing about which values make sense. For that set I offer as many frames as the sheet has cells. The Frozen box and the speed slider are left out there, since neither could have any effect on a sprite that does not advance.

ImGui sliders accept a typed number after a Ctrl+click, and that number can lie outside the slider's range. I clamp the animation number, the frame and the speed after each change, so a typed -5 becomes frame 0 and not a negative index. The Previous and Next buttons wrap around instead: from frame 0, Previous adds frames - 1 and so reaches the last frame. These controls appear only when there is more than one value to choose from.

The speed is shown in frames per second, the unit the constructors take, while the component stores milliseconds per cell. A frameDuration of 33.333 appears as 30.0, and setting the slider to 20 stores 50. I limit the range to 1 to 60, which avoids a division by zero. A duration that lies outside this range already is not altered just by opening the panel, because the value is written back only when the slider reports a change.

The Cursor lists make a good example. Animation 3 starts at cell 20 and has 6 cells. Today the panel prints its two sentences whichever animation is playing. With the new controls, picking number 3 gives frame 0 and freezes it, and moving to frame 4 selects sheet cell 24 if the sheet holds that many. On a sheet with 8 columns the panel reports this as column 0, row 3, counting both from zero.

The second example shows the clamp. A sheet of 4096 by 1024 with frames of 242 by 244 has 16 columns and 4 rows, so 64 cells. If an animation starts at cell 0 and claims 91 frames, CurrentCell returns 63 for every frame from 63 to 90, and nothing says why the picture stands still. The panel now reports that 27 frames lie past the sheet. I cap that number at the animation's own count, so that a start cell beyond the grid does not report more frames than there are.

Tests should pin down the shared calculations first: CurrentCell still gives -1 for an unusable grid and for a frame wider than its sheet, and 63 for frame 90 in the example above. Advance should still do nothing for an animation number outside the lists. For the panel, a test with an ImGui context could draw it without any input and check that currentAnimation, currentFrame, frameDuration and finished keep their values. The sliders and buttons are probably best checked by hand in the editor.

@@ -4,7 +4,8 @@
  * indexed by animation number. Advance moves currentFrame through the current animation and then
  * applies the end rules of the animation set, which may switch animation, load another variant,
  * freeze, or destroy the owner. CurrentCell reads the same state, so it has to run after Advance
- * for a new step to show in that frame.
+ * for a new step to show in that frame. DrawEditorPanel shows this state in the object editor and
+ * can hold the animation on a chosen frame by setting finished.
  */
 #include "render/Animation.h"
 
@@ -41,6 +42,17 @@
     {AnimationSet::Enemy, {0, 0, 63, 57, 57, 130, 41, 41}, {1, 41, 41, 16, 16, 25, 16, 16}},
     {AnimationSet::Still, {0}, {1}},
     {AnimationSet::Cursor, {0, 0, 20, 20}, {1, 13, 1, 6}},
+};
+
+// What the editor panel calls each set.
+struct SetName {
+    int set;
+    const char* name;
+};
+
+const SetName kSetNames[] = {
+    {AnimationSet::Player, "Player"}, {AnimationSet::Enemy, "Enemy"}, {AnimationSet::Prop, "Prop"},
+    {AnimationSet::Effect, "Effect"}, {AnimationSet::Still, "Still"}, {AnimationSet::Cursor, "Cursor"},
 };
 
 // The wizard's and the sentinel's sheets, by variant: sheet, cell, the animation it plays and its cells.
@@ -64,6 +76,93 @@
 // Frames longer than this do not advance animations (a hitch or a loading pause).
 constexpr double kLongFrameMs = 50.0;
 
+// The speeds the editor panel offers.
+constexpr float kMinFramesPerSecond = 1.0f;
+constexpr float kMaxFramesPerSecond = 60.0f;
+
+// Whole cells across and down a sheet; both 0 when the sizes give no usable grid.
+struct SheetGrid {
+    int columns = 0;
+    int rows = 0;
+};
+
+SheetGrid GridOf(const Animation& animation)
+{
+    if (animation.frameWidth <= 0 || animation.frameHeight <= 0 || animation.sheetWidth <= 0 ||
+        animation.sheetHeight <= 0)
+        return {};
+    // Integer division leaves out a partial cell at the right or bottom edge of the sheet.
+    const SheetGrid grid{animation.sheetWidth / animation.frameWidth, animation.sheetHeight / animation.frameHeight};
+    return grid.columns > 0 && grid.rows > 0 ? grid : SheetGrid{};
+}
+
+// The cells of a numbered animation; 0 for a number outside the list.
+int CellCount(const Animation& animation, int number)
+{
+    return number >= 0 && number < static_cast<int>(animation.frameCounts.size()) ? animation.frameCounts[number]
+                                                                                  : 0;
+}
+
+const char* NameOfSet(int set)
+{
+    for (const SetName& entry : kSetNames) {
+        if (entry.set == set)
+            return entry.name;
+    }
+    return "Unnamed";
+}
+
+// The frame slider and its two step buttons; true when the user moved to a frame.
+bool PickFrame(int& frame, int frames)
+{
+    int picked = frame;
+    bool changed = ImGui::SliderInt("Frame", &picked, 0, frames - 1);
+    // Ctrl+click lets any number be typed into a slider.
+    if (changed)
+        picked = std::clamp(picked, 0, frames - 1);
+    if (ImGui::Button("Previous frame")) {
+        picked += frames - 1;
+        changed = true;
+    }
+    ImGui::SameLine();
+    if (ImGui::Button("Next frame")) {
+        ++picked;
+        changed = true;
+    }
+    if (changed)
+        frame = picked % frames;
+    return changed;
+}
+
+void PickSpeed(float& frameDuration)
+{
+    float framesPerSecond = frameDuration > 0.0f ? 1000.0f / frameDuration : kMaxFramesPerSecond;
+    if (ImGui::SliderFloat("Frames per second", &framesPerSecond, kMinFramesPerSecond, kMaxFramesPerSecond, "%.1f"))
+        frameDuration = 1000.0f / std::clamp(framesPerSecond, kMinFramesPerSecond, kMaxFramesPerSecond);
+}
+
+void DrawSheetInfo(const Animation& animation)
+{
+    const int count = CellCount(animation, animation.currentAnimation);
+    ImGui::Text("Set: %s (%d)", NameOfSet(animation.animationSet), animation.animationSet);
+    ImGui::Text("Animation %d, frame %d of %d", animation.currentAnimation, animation.currentFrame, count);
+    ImGui::Text("Sheet: %d x %d, cell size: %d x %d", animation.sheetWidth, animation.sheetHeight,
+                animation.frameWidth, animation.frameHeight);
+    const int cell = animation.CurrentCell();
+    if (cell < 0) {
+        ImGui::Text("No cell to show");
+        return;
+    }
+    // A cell of 0 or more means that the grid is usable and the animation has a start cell.
+    const SheetGrid grid = GridOf(animation);
+    ImGui::Text("Grid: %d columns, %d rows", grid.columns, grid.rows);
+    ImGui::Text("Sheet cell: %d (column %d, row %d)", cell, cell % grid.columns, cell / grid.columns);
+    // CurrentCell clamps these frames to the last cell, so the sprite alone does not give them away.
+    const int past = animation.startCells[animation.currentAnimation] + count - grid.columns * grid.rows;
+    if (past > 0)
+        ImGui::Text("Frames past the sheet: %d", std::min(past, count));
+}
+
 }  // namespace
 
 Animation::Animation() : Component(kType) {}
@@ -107,8 +206,26 @@
 void Animation::DrawEditorPanel()
 {
     if (ImGui::TreeNode("Animation")) {
-        ImGui::Text("This may be changed in the future \n due to possible spine integration");
-        ImGui::Text("I actually don't know what to put here");
+        const int animations = static_cast<int>(std::min(startCells.size(), frameCounts.size()));
+        int number = currentAnimation;
+        // A pick also freezes: left running, the end rules could destroy the object being looked at.
+        if (animations > 1 && ImGui::SliderInt("Number", &number, 0, animations - 1)) {
+            Play(std::clamp(number, 0, animations - 1));
+            finished = true;
+        }
+        // A Still sprite may show any cell of its sheet, whatever its list says.
+        const bool still = animationSet == AnimationSet::Still;
+        const SheetGrid grid = GridOf(*this);
+        const int frames = still ? grid.columns * grid.rows : CellCount(*this, currentAnimation);
+        if (frames > 1 && PickFrame(currentFrame, frames))
+            finished = true;
+        if (!still) {
+            // Once released, Advance goes on from the frame shown, with the end rules in force.
+            ImGui::Checkbox("Frozen", &finished);
+            PickSpeed(frameDuration);
+        }
+        // Drawn last, so it already describes what was picked above.
+        DrawSheetInfo(*this);
         ImGui::TreePop();
     }
 }
@@ -123,7 +240,8 @@
 void Animation::SwitchTo(int animation)
 {
     // The accumulator is kept, so time left over from the previous animation counts towards the
-    // new first cell. The finished flag is not touched either; SetVariant is what clears it.
+    // new first cell. The finished flag is not touched either; SetVariant clears it, and so can the
+    // Frozen box of the editor panel.
     currentAnimation = animation;
     currentFrame = 0;
 }
@@ -151,9 +269,7 @@
     if (gamePaused && animationSet != AnimationSet::Cursor)
         return;
     // An animation index past the lists, or one without cells, has nothing to step through.
-    const int count = currentAnimation >= 0 && currentAnimation < static_cast<int>(frameCounts.size())
-                          ? frameCounts[currentAnimation]
-                          : 0;
+    const int count = CellCount(*this, currentAnimation);
     if (count <= 0)
         return;
     const double dt = renderer.frameTimeMs;
@@ -247,16 +363,12 @@
 
 int Animation::CurrentCell() const
 {
-    if (frameWidth <= 0 || frameHeight <= 0 || sheetWidth <= 0 || sheetHeight <= 0)
-        return -1;
-    // Integer division leaves out a partial cell at the right or bottom edge of the sheet.
-    const int columns = sheetWidth / frameWidth;
-    const int rows = sheetHeight / frameHeight;
-    if (columns <= 0 || rows <= 0)
+    const SheetGrid grid = GridOf(*this);
+    if (grid.columns <= 0)
         return -1;
     if (currentAnimation < 0 || currentAnimation >= static_cast<int>(startCells.size()))
         return -1;
     // A cell past the grid would sample a neighbouring strip or wrap around: show the last real one.
     const int cell = startCells[currentAnimation] + currentFrame;
-    return std::clamp(cell, 0, columns * rows - 1);
-}
+    return std::clamp(cell, 0, grid.columns * grid.rows - 1);
+}
